The sample-unit test of the price sheet only covers the price the sheet works out when it opens. After that, the user can price the unit again with Calculate, OK or Cancel, and no case goes through those on the sample unit. A mistake in taking the sheet's values back into the unit would go unnoticed in all three sample languages. Please cover the three ways for the same sized unit in each language: the list price still follows from the sections' own prices, the discount stays at 5, Calculate shows the unit price again, and no message appears.

The present test sizes one unit, adds up what its two sections cost, sets a discount of 5.0, opens a CDlgPrezziSheet and looks at the result of OnInitDialog. That is one direction only: the unit's values go into the controls and a first price comes out. Nothing in the test calls OnCalculatePrice, OnOK or OnCancel on the page, so the way back from the controls into the unit is not exercised on the sample unit.

That way back is where the languages matter. CDlgPrezzi says that values reach the unit at each calculation, currency change, OK and Cancel, and a calculation first reads the terms as typed. The suite runs in English, Italiano and Finnish, and Italian and Finnish write a decimal comma. The fields are probably written and read in the interface language's form, so a mismatch between the two would first appear when a page is priced from its own controls.

The new case needs the same unit, and most of the present test body consists of building it: model 3, 880 by 720 mm, the two sections, their catalogue data and their prices. Copying that block would leave two descriptions of one sample unit that could drift apart. I therefore make the block a fixture function, BuildSizedUnit, and both tests call it. The sum of the section prices becomes a fixture member, because the checks need it after the function has returned.

BuildSizedUnit still contains a fatal assertion, the one that each section price is above Currency(). A fatal assertion in a called function returns from that function only, and the calling test would carry on with a half-built unit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the sheet is opened only over a unit that was built whole, as it is today.

The three checks on the list price move into ExpectPricedFromSections unchanged: the offer has a price, the list price is at least the sum, and it is less than Currency(1, 0) above the sum. The function takes the name of the step and passes it to SCOPED_TRACE. The same three checks now run after four different steps, and a failure at a shared line would otherwise not say whether opening, Calculate, OK or Cancel caused it.

Calling the three operations one after another would not prove much on its own. The figures from opening the sheet are still in the offer, so an operation that priced nothing would pass on them. I call ResetPriceTotal on the offer before each operation, which by its name drops the total that the previous step left. Each operation then has to produce the price that is checked after it. For Calculate I also clear the UnitPrice label, so that the text compared afterwards is one that the calculation has written.

Two examples show the difference. Suppose the page read the Finnish discount text back as 500 instead of 5. The present lines pass, because they never price from the controls again, while the new lines fail at EXPECT_DOUBLE_EQ with 500 against 5.0. Now suppose OnOK returned true without pricing. The present lines pass again, while the new lines should fail at HasPrice under the trace "OK", because the total was reset just before. With a page that works, the discount is 5.0 after each step and the list price is within the same bounds as at opening.

I compare the list price with the sum of the sections rather than with the exact figure from opening. The existing bounds already say what the list price must be, and they do not depend on how the exchange rate is rounded when it passes through a text field. If the sum were 100 and the list price 100.40, the check would pass; a list price of 101 would fail, because the difference has to be below one.

The label check applies to Calculate alone. CDlgPrezzi describes that operation as computing and showing the price, whereas OK and Cancel are described by what the unit holds when the sheet closes. Requiring a refreshed label from those two would ask for something the page does not promise. I call OnOK and OnCancel on the page and not through the sheet's buttons, so one sheet serves all three steps and none of them closes it.

I considered typing a different discount and checking that the unit price falls. That would say more about the arithmetic, but it would need the editing interface of CEditHNum and an assumption about how the discounts combine. I also leave out the extra price lines: a newly added row with no amount raises the question of what an empty amount means, which belongs to a test of the page itself. Keeping the unit untouched limits this case to one question, whether an unedited sheet prices the same unit correctly again.

The existing test keeps its checks on the unit price label, on the sections without their own price, on the notes and on messages, and it still saves the picture under the same name. The new case saves no picture and does not show the sheet, since it compares values only. It runs once per language through the same instantiation, so the program starts three more times on the sample databases. That is the cost of covering the languages, and I think it is justified because reading numbers back is what depends on them.

@@ -31,8 +31,9 @@
 };
 
 // The sheet over a sized unit of the program started on the sample databases, in each sample
-// language: the sections' accessory prices add up, the sheet names what is not priced yet, and a
-// picture of it is kept for people to look at.
+// language: the sections' accessory prices add up, the sheet names what is not priced yet, a
+// picture of it is kept for people to look at, and Calculate, OK and Cancel price the unit again
+// from the sheet's own controls.
 class PriceSheetSampleUnit : public testing::TestWithParam<const char*>
 {
 protected:
@@ -50,13 +51,19 @@
         QLocale::setDefault(previousLocale);
     }
 
+    // Sizes the offer's unit, gives it its two sections and adds up their own prices.
+    void BuildSizedUnit();
+    // The offer's list price is that of the sections; `step` names what priced it last.
+    void ExpectPricedFromSections(const char* step);
+
+    Currency sum;  // the sections' own prices, from BuildSizedUnit
     const QLocale previousLocale;
     platform::MessageCapture capture;
     TestWorkingFolder folder;
     CZEFDoc document;
 };
 
-TEST_P(PriceSheetSampleUnit, PricesASizedUnitAndNamesWhatIsNotPricedYet)
+void PriceSheetSampleUnit::BuildSizedUnit()
 {
     COffer& offer = *document.GetOffer();
     // SAMPLE 03, 880 x 720 mm, 100 mm panels: a fan and a bag filter, each with a door
@@ -69,7 +76,6 @@
     // the model's limits and structure templates, as a unit load reads them
     offer.LoadMachinePanelLimits();
     BuildSectionRow<CompleteSection>(offer, {{21}, {11}});
-    Currency sum;
     for (int i = 0; i < 2; ++i) {
         CBaseSect& section = *offer.GetSection(i);
         section.SetNameText(i == 0 ? 10400 : 10310);  // as the fan and the bag filter name themselves
@@ -83,6 +89,21 @@
         sum += price;
     }
     offer.EditUnit().m_dDiscount = 5.0;
+}
+
+void PriceSheetSampleUnit::ExpectPricedFromSections(const char* step)
+{
+    SCOPED_TRACE(step);
+    COffer& offer = *document.GetOffer();
+    EXPECT_TRUE(offer.HasPrice());
+    EXPECT_GE(offer.Figures().m_curListPrice, sum);
+    EXPECT_LT(offer.Figures().m_curListPrice - sum, Currency(1, 0));
+}
+
+TEST_P(PriceSheetSampleUnit, PricesASizedUnitAndNamesWhatIsNotPricedYet)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSizedUnit());
+    COffer& offer = *document.GetOffer();
 
     CDlgPrezziSheet sheet(QStringLiteral("Calcolo prezzi"), document);
     ASSERT_TRUE(sheet.OnInitDialog());
@@ -90,9 +111,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     CDlgPrezzi& page = sheet.Page();
 
-    EXPECT_TRUE(offer.HasPrice());
-    EXPECT_GE(offer.Figures().m_curListPrice, sum);
-    EXPECT_LT(offer.Figures().m_curListPrice - sum, Currency(1, 0));
+    ExpectPricedFromSections("opening the sheet");
     EXPECT_EQ(page.Value(CDlgPrezzi::UnitPrice).text(), FormatCurrency(offer.Figures().m_curUnitPrice));
     EXPECT_EQ(offer.SectionsWithoutOwnPrice(), (QList<int>{0, 1}));
     const QString notes = page.Value(CDlgPrezzi::Notes).text();
@@ -103,6 +122,36 @@
     sheet.grab().save(TestArtefactPath(QStringLiteral("unit-price-sheet-%1.png").arg(QString::fromLatin1(GetParam()))));
 }
 
+// The controls hold the unit's values in the language's own form; each way of pricing the unit
+// again takes them back from there. The total is reset before each, so none passes on the last one's.
+TEST_P(PriceSheetSampleUnit, PricesTheUnitAgainAtCalculateOkAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildSizedUnit());
+    COffer& offer = *document.GetOffer();
+    CDlgPrezziSheet sheet(QStringLiteral("Calcolo prezzi"), document);
+    ASSERT_TRUE(sheet.OnInitDialog());
+    CDlgPrezzi& page = sheet.Page();
+
+    offer.ResetPriceTotal();
+    page.Value(CDlgPrezzi::UnitPrice).clear();
+    EXPECT_TRUE(page.OnCalculatePrice());
+    ExpectPricedFromSections("Calculate");
+    EXPECT_EQ(page.Value(CDlgPrezzi::UnitPrice).text(), FormatCurrency(offer.Figures().m_curUnitPrice));
+    EXPECT_DOUBLE_EQ(offer.EditUnit().m_dDiscount, 5.0);
+
+    offer.ResetPriceTotal();
+    EXPECT_TRUE(page.OnOK());
+    ExpectPricedFromSections("OK");
+    EXPECT_DOUBLE_EQ(offer.EditUnit().m_dDiscount, 5.0);
+
+    offer.ResetPriceTotal();
+    page.OnCancel();
+    ExpectPricedFromSections("Cancel");
+    EXPECT_DOUBLE_EQ(offer.EditUnit().m_dDiscount, 5.0);
+
+    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PriceSheetSampleUnit, testing::Values("English", "Italiano", "Finnish"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
